The helpers that answer message boxes in the safekeeping tests hide a wrong button name. If the save question has no button with the requested name, one helper waits and counts the same box over and over. The other presses Escape, so a test can pass although the button is missing. A reply that names a missing button should fail the test promptly, naming the button and the box.

Two helpers answer message boxes from a 5 ms timer, and both treat a missing button badly. In Answerer::respond, findChild returns null for the save question when no child carries the object name in answer_. The check on button then skips the click, but questions has already been incremented. The box stays open, so the next tick finds it again and counts it again. The command that opened the box stays blocked in its event loop, and probably only Qt Test's own watchdog ends the run.

Replies::respond has the opposite fault. When findChild finds nothing, the last branch presses Escape, exactly as if the reply had been "Esc". For a reply such as "cancel" this is the worst case, because Escape probably has the same effect as the cancel button. A test that is meant to press that button would then pass even if the button had lost its object name.

Both faults come from the same lookup, so I want one function in the anonymous namespace that clicks a named button or reports that it is absent. Reporting it with QFAIL marks the running test as failed even though the call comes from a timer callback. The box must be closed before QFAIL, because that macro returns from the function. I prefer reject() to another Escape key press here: a QMessageBox may ignore Escape when it has no escape button, whereas reject() always ends the dialog. Merely stopping the timer in Answerer would not help, since the blocked command would still wait.

Take the misspelled answer "cancle" in Answerer. Today questions becomes 1, then 2, then 3 with each tick, and the box never closes. With the shared function, questions becomes 1, the box is rejected and the test fails with a message containing "cancle" and the box's text. With Replies and the reply "cancle", today the box receives Escape and the test continues with no sign of the mistake; afterwards it fails with the same kind of message. The correct name "cancel" leads to the same single click() in both helpers as it does now, and "Esc" still sends the Escape key.

Boxes other than save_changes in Answerer are not chosen by name, so they keep their rule: the default button, or else the first one. Once the save question has its own branch, the conditional expression and its static_cast are no longer needed. The comments about trying again on the next tick and about falling back to Escape become false and have to go. No expectation in the test cases needs to change, and I add no case for a wrong name, because such a case would fail by design. What should be checked is that the existing cases still pass, which confirms that the names they use match real buttons.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Clicks the button of `box` whose object name is `name`. Without such a button the test fails,
+// and the box is closed first, so the command waiting for it goes on.
+void click_named_button(QMessageBox& box, const QString& name) {
+  if (auto* button = box.findChild<QAbstractButton*>(name)) {
+    button->click();
+    return;
+  }
+  const QString failure =
+      QStringLiteral("no button named \"%1\" in the box \"%2\"").arg(name, box.text());
+  box.reject();
+  QFAIL(qPrintable(failure));
+}
+
 // Answers every modal window that opens while it lives: the save question with `answer`,
 // any other question with Yes, a file dialog with Cancel (noted).
 class Answerer {
@@ -50,16 +63,14 @@
       dialog->reject();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       ++questions;
-      const bool save_question = box->objectName() == QLatin1String("save_changes");
       // The save question gets the button whose object name is the answer ("save", "discard" or
-      // "cancel"); any other box gets its default button, or else its first; static_cast gives
-      // both branches one type.
-      QAbstractButton* button = save_question ? box->findChild<QAbstractButton*>(answer_)
-                                : box->defaultButton()
-                                    ? static_cast<QAbstractButton*>(box->defaultButton())
-                                    : box->buttons().first();
-      // When no button matches, nothing is clicked and the next tick tries, and counts, again.
-      if (button) button->click();
+      // "cancel"); any other box gets its default button, or else its first.
+      if (box->objectName() == QLatin1String("save_changes"))
+        click_named_button(*box, answer_);
+      else if (auto* button = box->defaultButton())
+        button->click();
+      else
+        box->buttons().first()->click();
     }
   }
 
@@ -87,13 +98,11 @@
     answered_ = box;
     texts << box->text();
     const QString reply = replies_.takeFirst();
-    // "Esc" presses Escape; an object name that matches no button also falls back to Escape.
+    // Only "Esc" presses Escape; an object name that matches no button fails the test.
     if (reply == QLatin1String("Esc"))
       QTest::keyClick(box, Qt::Key_Escape);
-    else if (auto* button = box->findChild<QAbstractButton*>(reply))
-      button->click();
     else
-      QTest::keyClick(box, Qt::Key_Escape);
+      click_named_button(*box, reply);
   }
 
   QStringList replies_;
